A filter whose format identity carries a signature, but which has no CheckStream of its own, refuses every file, including files that hold exactly those bytes. The default recognition should accept a stream that contains the format's signature at its stated offset and leave the stream's position where it was. Filters without a signature, and archives that are not streams, should still be refused.

The base oFILTER::CheckStream ignores its argument and answers SetStatus(oFILTER_FAILED). That is a sensible default for a filter that knows nothing about its format, but a filter constructed from a format_identity may know more. The identity has a signature member: some bytes and an offset, which counts from the start of the file or, when negative, from its end. A derived filter that fills it in and doesn't override CheckStream still turns away its own files, so its author has to write a recogniser for information the base class already holds through format_.

I want the default CheckStream to use that signature. The alternative is to make CheckExtension more generous, but a name says little about the contents, and the signature is the stronger evidence. The answer on a match is oFILTER_OK, because the enumeration describes oFILTER_RECOGNISED as something only some recognisers use. SetStatus still records the result, so LastStatus agrees with what CheckStream returns. Filters that override CheckStream don't reach this default unless they call it, and I expect the existing raster filters probably override it.

Bounds need the most care. I compute the start in 64-bit arithmetic from Size and the offset, and refuse before reading if the start is negative or the signature would run past the end. This also avoids a short read, which could leave vSTREAM_END behind on a stream that another filter may examine next. An empty signature has to match nothing; otherwise every filter without one, including one made by the default constructor, would claim every stream. The argument is a vARCHIVE, which may also be a storage of named streams, so IsStream has to be tested before the cast to vSTREAM. The present default doesn't move the stream, so I restore CurrentPos after comparing rather than leave that to callers of CheckStream.

Take a signature "AB12" at offset 0 and a stream holding "AB12xyz". Today the answer is oFILTER_FAILED; with the new default, the start is 0, the end is 4, the size is 7, the four bytes match, and the answer is oFILTER_OK. For a signature "TAIL" at offset -4 and a stream of 20 bytes, the start becomes 16 and the end 20, which just fits, so a matching tail is accepted where it is refused now. With only 3 bytes in the stream the start would be -1, and the answer remains oFILTER_FAILED.

Tests should pin down a match at a positive and at a negative offset, a signature that ends exactly at the end of the stream, a stream one byte too short, and a single differing byte. They should also check that an identity without a signature and an archive that isn't a stream are refused, and that CurrentPos is the same before and after a direct call to CheckStream. Convert keeps its refusal. The opening comment says that the default answers refuse recognition, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Implements the base filter: the sentences users are told for each status, and the registration
- * of a format's description as a string resource. It supplies default answers that refuse
- * recognition and conversion, and the colour depths a filter accepts. It recognises a file by its
- * extension or by its contents, keeping the stream's position.
+ * of a format's description as a string resource. Its default answers recognise a stream by the
+ * format's signature, where there is one, and refuse conversion. It supplies the colour depths a
+ * filter accepts. It recognises a file by its extension or by its contents, keeping the stream's
+ * position.
  */
 #include "klv/filters/filter.h"
 
@@ -33,6 +34,29 @@
     vSTRING extension(text.substr(dot + 1));
     extension.ConvertUpper();
     return extension;
+}
+
+// True when the stream holds the signature's bytes at their offset, which counts from the end when it
+// is negative. A signature without bytes matches nothing. The stream's position is kept.
+bool has_signature(vSTREAM& stream, const format_signature& signature)
+{
+    if (signature.bytes.empty())
+        return false;
+    const std::int64_t size = stream.Size();
+    const std::int64_t start = signature.offset < 0 ? size + signature.offset : signature.offset;
+    const auto length = static_cast<std::int64_t>(signature.bytes.size());
+    // Refused before any read, so that a short stream does not get the status vSTREAM_END.
+    if (start < 0 || start + length > size)
+        return false;
+
+    const std::uint32_t position = stream.CurrentPos();
+    stream.MoveFromStart(static_cast<std::uint32_t>(start));
+    const bool found = std::ranges::all_of(signature.bytes, [&stream](char expected) {
+        std::uint8_t byte = 0;
+        return stream.ReadPlain(&byte, 1) == 1 && byte == static_cast<std::uint8_t>(expected);
+    });
+    stream.MoveFromStart(position);
+    return found;
 }
 
 bool is_one_of(int depth, std::initializer_list<int> depths)
@@ -82,7 +106,14 @@
     register_strings(library_instance(), {&description, 1});
 }
 
-oFILTER_STATUS oFILTER::CheckStream(vARCHIVE&) { return SetStatus(oFILTER_FAILED); }
+oFILTER_STATUS oFILTER::CheckStream(vARCHIVE& in)
+{
+    // A storage of named streams has no bytes of its own to compare.
+    if (!in.IsStream())
+        return SetStatus(oFILTER_FAILED);
+    auto& stream = static_cast<vSTREAM&>(in);
+    return SetStatus(has_signature(stream, format_->signature) ? oFILTER_OK : oFILTER_FAILED);
+}
 
 oFILTER_STATUS oFILTER::Convert(vARCHIVE*, vARCHIVE*) { return SetStatus(oFILTER_FAILED); }
 
